Rework how the command loop dispatches numbered commands. Today a long switch mixes each command's own work with the unsaved-changes warning, and three commands repeat the code that shows the warning and blanks it again, so a new command that replaces voices can easily forget half of it. The "+" and "-" answers are also decoded separately at the prompt and in a field, and the current bank's voice is indexed by hand in many places. We want one overview of the commands that says which voices each one replaces, with the shared steps written once. Users must notice no difference.

The part that needs work is run_command. Once it has sent field numbers to field_entry, it enters a switch in which every case holds the whole behaviour of one command. Three of those cases, load_file, load_synth and read_patch, have the same frame: they call note_if_unsaved, keep the result in noted, do their work, and call show_second_line with an empty text if noted is true. The actual work of each command sits inside that frame and is harder to read than it needs to be.

The repetition matters because the frame has two halves that must agree. A command that calls note_if_unsaved but forgets the blanking leaves a stale warning on the second message row. A command that forgets the first half replaces voices without a word. Nothing in the switch says which commands are meant to warn, so a reader has to compare the cases to find out that swap_backup deliberately does not.

I want that decision to be data. A table of NumberedCommand entries holds the number, a function to run, and an optional Replaced value that says which voices the command overwrites. run_command then looks the number up, shows the note if the entry names something, runs the function, and blanks the row if a note was shown. Adding a command that replaces voices means filling in one field, and the two halves of the warning can no longer drift apart.

I considered a small guard object whose destructor blanks the second row, because it would also remove the repetition and could stay inside the switch. I decide against it because of how the program can end in the middle of a command. Ctrl-C leads to the exit question, and leaving from there calls clear_in_startup_colour. If that way out unwinds the stack, which I would have to check, a destructor would write to the screen after it has been cleared. Plain code after the call to run blanks the row only on a normal return, exactly as the present cases do.

EXIT stays out of the table. It is the one command whose result ends the loop, and on a refusal it also sets last_command to declined_exit. Giving every entry a bool result for the sake of this single case would make the other seven functions return a meaningless false. So run_command tests command::exit itself, before the lookup, and the table functions can return void. That also lets swap_backup, edit_patch_name and dos_shell go into the table as they are.

The other commands need small functions of their own. load_file keeps the rule that only a successful load counts as saved: on a non-zero result from load_bank_file it returns before mark_banks_saved and before redrawing. load_synth redraws but never marks the banks as saved, since what the keyboard sends is in no file. read_patch returns an int that the loop ignores, so it needs a one-line wrapper to fit the function pointer type.

Take command::read_patch typed while the current bank has unsaved changes. At present the case calls note_if_unsaved with Replaced::current_bank, gets true, runs read_patch and blanks the second row. With the table, the entry's replaces holds Replaced::current_bank, so the same call is made with the same argument, noted is true, the wrapper runs read_patch, and the row is blanked afterwards. If the bank has no unsaved changes, noted is false in both versions and the second row is not touched by this code.

A number that is neither a field nor a command has to go on doing nothing. Today it reaches the default label. With the lookup, find_if returns the end of the table and run_command returns false at once. The value declined_exit takes the same path: it is negative, so the field test fails, it is not command::exit, and no entry carries it. An Enter after a refused EXIT therefore still has no effect.

A table brings one risk that the switch did not have. The compiler rejects two equal case labels, but it accepts two entries with the same number, and the second one would silently never run. An entry whose number falls among the fields, or equals command::exit, would be unreachable as well. I add a static_assert that requires the numbers to rise from above command::last_field and to leave out EXIT, which covers all three mistakes at compile time.

The second duplication is the decoding of "+" and "-". The loop turns the first character of the answer into 1, -1 or 0, while enter_field goes the other way: it turns its step argument back into a '+' or '-' character so that it can compare it with what was typed. A function step_of that maps a character to a step serves both. enter_field then works with the step throughout and only asks step_of about the typed text when the caller gave no step.

To check enter_field with values, take current 45, max 63 and step 0, with "+" typed in the field. The present lines set first to '+' and return 46. The new lines set asked to 1 and also return 46. With step -1 and the same current value, first becomes '-' today and the result is 44 if min is lower, and asked becomes -1 with the same outcome. An empty answer gives asked 0, so value is current, and digits still go through leading_digits unchecked. The limits at max and min do not move.

The third repetition is the cast to std::size_t around every index into voice_params and backup_params. voice_of and backup_of do that once, and redraw_values covers the frequent case of drawing the current bank's voice. In swap_backup this removes the local index altogether. The order there matters and stays: the records are swapped first, the live name is copied before set_bank_name overwrites it, and the redraw comes last.

At the start of command_loop I assign a complete BankBackup made from the bank's voice and an empty name, in place of setting the record and filling the name separately. The array member is value-initialised, so every character of the name is zero as before. The sequence of take_backup, mark_banks_saved and the first draw remains as it stands, because nothing is gained by reordering the start-up.

Tests should pin down behaviour rather than the table. The useful ones run each of the three warning commands with and without unsaved changes and look at the second row afterwards. Others check that a failed load leaves the banks counted as unsaved, that a load from the synth does too, that an unknown number and a declined EXIT do nothing, and that "+" and "-" give the same value at the prompt and in the field, including at both ends of a range. All of them should pass on the present code as well, since no command's result, text or order of calls is meant to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/config.h"
@@ -48,6 +49,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The step an answer beginning with `first` asks for, at the prompt and in a field alike.
+int step_of(char first) { return first == '+' ? 1 : first == '-' ? -1 : 0; }
+
 int leading_digits(const char* text) {
   int n = 0;
   // The cap is applied at each digit, so n * 10 + 9 never passes 99999 and a long run of digits
@@ -69,6 +73,13 @@
 }
 
 const FieldPlace& place_of(int field) { return field_layout[static_cast<std::size_t>(field)]; }
+
+VoiceRecord& voice_of(int bank) { return voice_params[static_cast<std::size_t>(bank)]; }
+
+BankBackup& backup_of(int bank) { return backup_params[static_cast<std::size_t>(bank)]; }
+
+// Draws the current bank's voice into the form.
+void redraw_values() { draw_values(voice_of(current_bank)); }
 
 using KeptName = decltype(BankBackup::name);
 
@@ -86,14 +97,14 @@
 // Overwrites the bank's earlier backup, so calling this after an edit would lose the state Swap
 // Backup should return to.
 void take_backup(int bank) {
-  BankBackup& backup = backup_params[static_cast<std::size_t>(bank)];
-  backup.record = voice_params[static_cast<std::size_t>(bank)];
+  BankBackup& backup = backup_of(bank);
+  backup.record = voice_of(bank);
   backup.name = kept_name(bank_name(bank));
 }
 
 void field_entry(int field, int step) {
   const FieldPlace& place = place_of(field);
-  VoiceRecord& record = voice_params[static_cast<std::size_t>(current_bank)];
+  VoiceRecord& record = voice_of(current_bank);
   const int current = param_get(place.key, record);
   const FieldRange range = field_range(field);
   if (step == 0) {
@@ -125,11 +136,61 @@
   }
   current_bank = static_cast<std::int16_t>(value - 1);
   send_bank(current_bank);
-  draw_values(voice_params[static_cast<std::size_t>(current_bank)]);
+  redraw_values();
   // Typing the number of the bank already on the form also comes through here: its edits so far
   // become the new backup.
   take_backup(current_bank);
 }
+
+// Only a load that succeeded counts as saved; on failure the banks are unchanged and their
+// unsaved edits must still be reported. The backups are not renewed, so Swap Backup can
+// still bring back the voice and name from before the load.
+void load_file() {
+  if (load_bank_file(nullptr) != 0) return;
+  mark_banks_saved();
+  redraw_values();
+}
+
+// What the keyboard sends is in no file yet: it stays unsaved.
+void load_synth() {
+  load_from_synth();
+  redraw_values();
+}
+
+void save_file() {
+  if (save_bank_file() == 0) mark_banks_saved();
+}
+
+void read_patch_file() { (void)read_patch(); }
+
+// A command of the form's legend. EXIT is not among them: it alone can end the loop.
+struct NumberedCommand {
+  int number;
+  void (*run)();
+  // The voices it overwrites: unsaved changes in them are noted on the second message row
+  // while it runs.
+  std::optional<Replaced> replaces;
+};
+
+constexpr std::array<NumberedCommand, 7> numbered_commands{{
+    {command::load_file, load_file, Replaced::all_banks},
+    {command::load_synth, load_synth, Replaced::all_banks},
+    {command::save_file, save_file, std::nullopt},
+    {command::patch_name, edit_patch_name, std::nullopt},
+    {command::read_patch, read_patch_file, Replaced::current_bank},
+    // No note here: a second swap brings back what the first one replaced.
+    {command::swap_backup, swap_backup, std::nullopt},
+    {command::dos, dos_shell, std::nullopt},
+}};
+
+static_assert([] {
+  int previous = command::last_field;
+  for (const NumberedCommand& c : numbered_commands) {
+    if (c.number <= previous || c.number == command::exit) return false;
+    previous = c.number;
+  }
+  return true;
+}(), "the numbers rise from above the fields' numbers and leave out EXIT");
 
 // True when the user has confirmed EXIT.
 bool run_command(int number, int step) {
@@ -137,52 +198,17 @@
     field_entry(number, step);
     return false;
   }
-  switch (number) {
-    case command::load_file: {
-      const bool noted = note_if_unsaved(Replaced::all_banks);
-      // Only a load that succeeded counts as saved; on failure the banks are unchanged and their
-      // unsaved edits must still be reported. The backups are not renewed, so Swap Backup can
-      // still bring back the voice and name from before the load.
-      if (load_bank_file(nullptr) == 0) {
-        mark_banks_saved();
-        draw_values(voice_params[static_cast<std::size_t>(current_bank)]);
-      }
-      if (noted) show_second_line({});
-      break;
-    }
-    case command::load_synth: {
-      // What the keyboard sends is in no file yet: it stays unsaved.
-      const bool noted = note_if_unsaved(Replaced::all_banks);
-      load_from_synth();
-      draw_values(voice_params[static_cast<std::size_t>(current_bank)]);
-      if (noted) show_second_line({});
-      break;
-    }
-    case command::save_file:
-      if (save_bank_file() == 0) mark_banks_saved();
-      break;
-    case command::patch_name:
-      edit_patch_name();
-      break;
-    case command::read_patch: {
-      const bool noted = note_if_unsaved(Replaced::current_bank);
-      (void)read_patch();
-      if (noted) show_second_line({});
-      break;
-    }
-    case command::swap_backup:
-      swap_backup();
-      break;
-    case command::dos:
-      dos_shell();
-      break;
-    case command::exit:
-      if (confirm_exit()) return true;
-      last_command = command::declined_exit;
-      break;
-    default:
-      break;  // a number of no field and no command
-  }
+  if (number == command::exit) {
+    if (confirm_exit()) return true;
+    last_command = command::declined_exit;
+    return false;
+  }
+  const auto found = std::find_if(numbered_commands.begin(), numbered_commands.end(),
+                                  [number](const NumberedCommand& c) { return c.number == number; });
+  if (found == numbered_commands.end()) return false;  // a number of no field and no command
+  const bool noted = found->replaces && note_if_unsaved(*found->replaces);
+  found->run();
+  if (noted) show_second_line({});
   return false;
 }
 
@@ -198,10 +224,10 @@
   // A "+" or "-" typed in the field itself steps just as one given at the prompt. Steps stop at
   // the range's ends, Enter alone keeps the current value, and digits are returned unchecked for
   // the caller to test.
-  const char first = step > 0 ? '+' : step < 0 ? '-' : answer[0];
-  if (first == '+') return current < max ? current + 1 : current;
-  if (first == '-') return current > min ? current - 1 : current;
-  const int value = first == '\0' ? current : leading_digits(answer.data());
+  const int asked = step != 0 ? step : step_of(answer[0]);
+  if (asked > 0) return current < max ? current + 1 : current;
+  if (asked < 0) return current > min ? current - 1 : current;
+  const int value = answer[0] == '\0' ? current : leading_digits(answer.data());
   put_blanks(place.column, place.row, form_area::value_cells);
   return value;
 }
@@ -210,14 +236,13 @@
   current_bank = 0;
   send_bank(current_bank);
   for (int bank = 0; bank < bank_count; ++bank) {
-    backup_params[static_cast<std::size_t>(bank)].record = voice_params[static_cast<std::size_t>(bank)];
     // These empty names never reach a swap: bank 0 gets its real backup just below, and the other
     // banks get theirs when field 00 makes them current.
-    backup_params[static_cast<std::size_t>(bank)].name.fill('\0');
+    backup_of(bank) = BankBackup{voice_of(bank), {}};
   }
   take_backup(current_bank);
   mark_banks_saved();  // what the start-up loaded is no change
-  draw_values(voice_params[static_cast<std::size_t>(current_bank)]);
+  redraw_values();
   show_bank_name();
   last_command = 0;
 
@@ -227,7 +252,7 @@
     // "07" selects field 7 and asks for its value; "+" then raises it by one, while Enter, or
     // other text without a leading digit, asks for it again. After "82" the same answers are
     // ignored, so a save is not repeated by accident.
-    const int step = answer[0] == '+' ? 1 : answer[0] == '-' ? -1 : 0;
+    const int step = step_of(answer[0]);
     if (is_digit(answer[0]))
       last_command = static_cast<std::int16_t>(leading_digits(answer.data()));
     else if (last_command > command::last_field)
@@ -244,9 +269,8 @@
 }
 
 void swap_backup() {
-  const auto bank = static_cast<std::size_t>(current_bank);
-  BankBackup& backup = backup_params[bank];
-  std::swap(voice_params[bank], backup.record);
+  BankBackup& backup = backup_of(current_bank);
+  std::swap(voice_of(current_bank), backup.record);
   // The live name has to be copied out first, because set_bank_name overwrites the slot that
   // bank_name looks into. As both voice and name are exchanged, a second swap restores what the
   // first one replaced.
@@ -254,7 +278,7 @@
   set_bank_name(current_bank, text_of(backup.name));
   backup.name = now;
   send_bank(current_bank);
-  draw_values(voice_params[bank]);
+  redraw_values();
 }
 
 void edit_patch_name() {
@@ -290,7 +314,7 @@
   screen.textattr(static_cast<std::uint8_t>(config::screen_colour));
   screen.clrscr();
   draw_form();
-  draw_values(voice_params[static_cast<std::size_t>(current_bank)]);
+  redraw_values();
   screen.textattr(attribute);
 }
 
